`call_as_user` should report `closed_after` correctly whatever the length of the service's answer. Today the field can be false although the service did close, because leftover bytes of a long or split answer count as further traffic. It should be true when the connection ends exactly where the answer's own length says, and false for an answer that is cut short or followed by more bytes.

In the child of `call_as_user`, `have >= 16` is all that is required before the result code is decoded and `closed_after` is settled. Sixteen bytes cover the 12-byte header and the code, but not a whole answer. The protocol puts a text after the code, and even an empty text carries a 4-byte unit count, so the shortest well-formed answer has 20 bytes. The present check polls once and receives one byte. If that byte is a remaining part of the answer, `recv` returns 1 and `closed_after` becomes false, whatever the service does next. The header describes this field as the service closing the connection after the answer, so the result should not depend on how the bytes happen to arrive.

Take an answer with code -1 and an empty text, so its length field is 8, and suppose `have` is 16 when the check runs. Under the present lines `recv` picks up a byte of the unit count and `closed_after` is false, even if the service closes straight afterwards. Under the new lines `whole` is 20, the last 4 bytes are read and dropped, and the final `recv` sees the end, so the field is true. With a length field of 200 and `have` at 64, `whole` is 212 and the 148 remaining bytes are taken off the socket first. The code itself is decoded from the same four bytes at offset 12 in both cases.

A larger `answer` buffer alone would not solve this, since a split answer could still leave bytes behind and the text has no small fixed size. The header already states the payload length at offset 8, so I use that. The text is not needed, so it goes through a fixed scratch array on the stack. That also suits a forked child, which must not allocate: the new code does only arithmetic and calls `poll` and `recv`. Two fields now need the same little-endian decoding, so it moves into a small helper next to `address_of`.

The comparison is `have == whole`, not `have >= whole`. Bytes past the answer that were already read therefore make `closed_after` false, just like bytes that come later. An answer that ends early also gives false, where the present lines can give true, but its code is still reported. A length field below 4 cannot match the bytes held, so it gives false too. Each wait keeps the 2000 ms limit. A long answer on a connection that stays open now takes that final wait before the child reports, where a leftover byte ends the check at once today.

The tests call this function for an allowed and a refused user, and short answers that arrive whole keep their results. A test should pin down an answer split after byte 16 and a long one, each followed by a close, and then a truncated answer and one with an extra byte, which must both give false.

@@ -33,6 +33,13 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Reads a 32-bit frame field, lowest byte first.
+std::uint32_t little_endian_32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
 }
 
 // Only system calls from here on: the child of a process with threads.
@@ -117,13 +124,22 @@
                 have += static_cast<std::size_t>(n);
             }
             if (have >= 16) {
-                std::uint32_t code = 0;
                 // The code is little-endian at offset 12: FF FF FF FF becomes -1.
-                for (int i = 0; i < 4; ++i) code |= std::uint32_t(answer[12 + i]) << (8 * i);
-                outcome.code = static_cast<std::int32_t>(code);
+                outcome.code = static_cast<std::int32_t>(little_endian_32(answer + 12));
+                // The length at offset 8 counts the bytes after the 12-byte header. Those not read
+                // yet are taken off the socket here and dropped; 2 s applies to each wait again.
+                const std::size_t whole = 12 + std::size_t{little_endian_32(answer + 8)};
+                unsigned char rest[4096];
+                while (have < whole && ::poll(&p, 1, 2000) > 0) {
+                    const std::size_t left = whole - have;
+                    const ssize_t n = ::recv(fd, rest, left < sizeof rest ? left : sizeof rest, 0);
+                    if (n <= 0) break;
+                    have += static_cast<std::size_t>(n);
+                }
                 char more;
-                // Any byte still to come after those already read makes this false.
-                outcome.closed_after = ::poll(&p, 1, 2000) > 0 && ::recv(fd, &more, 1, 0) <= 0;
+                // An answer cut short, or any byte beyond its end, makes this false.
+                outcome.closed_after =
+                    have == whole && ::poll(&p, 1, 2000) > 0 && ::recv(fd, &more, 1, 0) <= 0;
             }
         }
         (void)!::write(report[1], &outcome, sizeof outcome);
